The two lerp filter tests each spell out the same multi-line filter attachment, and both repeat the step of setting attribute "v" and then drawing. Each also ends with its own ReleaseAllXmlDocuments call, although the fixtures already release the documents on teardown. In the volume test, the expected levels are written as fractions of 255 while the settings give start_volume as 51, so the two are awkward to compare. Remove this repetition so that each test shows its settings, attribute values and expected results. The filter settings, drawn values and expected results must stay the same.

Both tests in this file do the same three things: attach a lerp filter, move the attribute "v" and draw, then look at an output outside the sprite. Only the settings, the attribute values and the outputs differ. The attachment is the noisiest part. Each test nests a Settings call inside AttachFilterToSprite, inside an ASSERT_NE against nullptr, and each passes "lerp", "l" and a Context built from a layer and the same sprite that is already the first argument. That takes four lines in one test and five in the other, and the only informative part is the XML text.

The existing Settings helper covers just the parsing, so it leaves the rest of the call to be written twice. I replace it with AttachLerp, which takes the layer, the sprite and the text, parses the text with the same EXPECT_NE check, and does the whole attachment. Because the sprite is passed once, the Context cannot name a different sprite from the one that receives the filter. Keeping Settings and adding another wrapper around it would leave a helper with a single caller, so I fold the parsing in.

AttachLerp returns a bool, the result of comparing the attachment with nullptr. Neither test uses the attached object for anything else, so the tests need no more than that. The assertions become ASSERT_TRUE and still stop the test when the attachment fails. They have to stay in the test bodies, because an ASSERT inside a helper would return only from the helper. If the text does not parse, the EXPECT_NE still prints the XML, and the null settings still go on to AttachFilterToSprite as they do today.

The second repetition is SetAttribute("v", ...) followed by Draw, which occurs three times in the speed test and once in the volume loop. DrawAt does both in that order. It must not absorb the draws that stand alone. The last draw of the speed test, after the held emitter is detached, happens without a new attribute value, and setting an attribute also posts an event. Using DrawAt there would change what that step exercises, so that call stays a plain Draw.

The ReleaseAllXmlDocuments calls at the end of both tests are redundant. The teardown of EmitterFixture and of AudioFixture each makes the same call, and it also runs when an ASSERT leaves a test early, which the calls in the test bodies do not cover. Without them the documents live slightly longer: in the volume test they now outlive the local sprite, and in the speed test they last until the fixture has destroyed its layer. Keeping the parsed text alive while the filters are destroyed is the safer order, and the teardown still leaves nothing for the next test.

In the volume test the settings say start_volume="51", while the rows hold 51.0f / 255.0f, 1.0f and 153.0f / 255.0f. The middle row hides that full volume is 255 on the same scale. I store the rows as 51, 255 and 153 and divide by 255.0f in one place inside the loop. The expected level then goes into a local that both EXPECT_EQ checks use, which also makes it plain that the wave and the stream must follow the same value.

Take the row with value 5. Today the test sets "v" to 5, draws, and compares both levels with Law(153.0f / 255.0f). With the new rows it draws through DrawAt(&sprite, 5.0f) and compares both levels with Law of 153.0f / 255.0f, the same float operands. The number is also easy to check by hand now: halfway from 51 to 255 is 51 + 204 / 2, which is 153. For the value 10, 255.0f / 255.0f is exactly 1.0f, so the expected level there is unchanged too.

In the speed test, drawing at 1.0 must still give the first instance a baseSpeed of 80, and drawing at 0.0 must still give the second instance 20. DrawAt issues the same two calls on the same sprite, so neither expectation changes. The settings text with "*0.5" and "*2" moves over character for character.

I considered a table of rows for the speed test as well, but its steps are a sequence in which the emitter is attached, replaced and removed, and a table would hide that. The two tests already pin the behaviour that matters, so no new case is needed. What should be confirmed is that both still pass and that a failing row still prints its attribute value, which the << row.value on both checks preserves.

@@ -11,10 +11,17 @@
 namespace orvel {
 namespace {
 
-XmlNode* Settings(const std::string& xml) {
-    XmlNode* e = ParseText(xml);
-    EXPECT_NE(e, nullptr) << xml;
-    return e;
+// Attaches a lerp filter with the settings of the text to the layer's sprite; whether it attached.
+bool AttachLerp(Layer* layer, Sprite* sprite, const std::string& xml) {
+    XmlNode* settings = ParseText(xml);
+    EXPECT_NE(settings, nullptr) << xml;
+    return AttachFilterToSprite(sprite, "lerp", settings, "l", Context(layer, sprite)) != nullptr;
+}
+
+// One draw of the sprite with "v", the attribute the filters here follow, at the value.
+void DrawAt(Sprite* sprite, float value) {
+    sprite->SetAttribute("v", value);
+    sprite->Draw();
 }
 
 class LerpEmitterSpeed : public test::EmitterFixture {
@@ -26,32 +33,26 @@
 
 TEST_F(LerpEmitterSpeed, SpeedsResolveOncePerInstanceFound) {
     // Before any emitter: the filter keeps looking and changes nothing.
-    ASSERT_NE(AttachFilterToSprite(emitting_, "lerp",
-                                   Settings(R"(<f attribute="v" min_emit_speed="*0.5" max_emit_speed="*2"/>)"), "l",
-                                   Context(layer_.get(), emitting_)),
-              nullptr);
-    emitting_->SetAttribute("v", 0.5f);
-    emitting_->Draw();
+    ASSERT_TRUE(AttachLerp(layer_.get(), emitting_,
+                           R"(<f attribute="v" min_emit_speed="*0.5" max_emit_speed="*2"/>)"));
+    DrawAt(emitting_, 0.5f);
     EmitterInstance* first = Attach("steady");
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->baseSpeed, 40.0f);
     emitting_->Draw();
     EXPECT_FLOAT_EQ(first->baseSpeed, 50.0f);  // 20 + (80 - 20) / 2
     // The speeds stay those of the instance as found, not of its changed speed.
-    emitting_->SetAttribute("v", 1.0f);
-    emitting_->Draw();
+    DrawAt(emitting_, 1.0f);
     EXPECT_FLOAT_EQ(first->baseSpeed, 80.0f);
     // The emitter is replaced: the new one is found and its speed read afresh.
     ASSERT_TRUE(emitting_->DetachByName("emitter"));
     EmitterInstance* second = Attach("steady");
     ASSERT_NE(second, nullptr);
-    emitting_->SetAttribute("v", 0.0f);
-    emitting_->Draw();
+    DrawAt(emitting_, 0.0f);
     EXPECT_FLOAT_EQ(second->baseSpeed, 20.0f);
     // The held emitter goes first; the filter only looks again.
     ASSERT_TRUE(emitting_->DetachByName("emitter"));
     emitting_->Draw();
-    ReleaseAllXmlDocuments();
 }
 
 class LerpVolumes : public test::AudioFixture {};
@@ -62,22 +63,18 @@
     ASSERT_TRUE(PlayWave(CV50::TString("hum")));
     SharedPtr<Stream> voice = PlayLoop("voice", 0, nullptr);
     Sprite sprite;
-    ASSERT_NE(
-        AttachFilterToSprite(&sprite, "lerp",
-                             Settings(R"(<f attribute="v" max="10" wave="hum" stream="voice" start_volume="51"/>)"),
-                             "l", Context(layer, &sprite)),
-        nullptr);
+    ASSERT_TRUE(AttachLerp(layer, &sprite,
+                           R"(<f attribute="v" max="10" wave="hum" stream="voice" start_volume="51"/>)"));
     struct Row {
         float value;
-        float volume;
-    } rows[] = {{0.0f, 51.0f / 255.0f}, {10.0f, 1.0f}, {5.0f, 153.0f / 255.0f}};
+        float volume;  // of 255, as start_volume
+    } rows[] = {{0.0f, 51.0f}, {10.0f, 255.0f}, {5.0f, 153.0f}};
     for (const Row& row : rows) {
-        sprite.SetAttribute("v", row.value);
-        sprite.Draw();
-        EXPECT_EQ(Level(FindWave("hum")->Instances()[0]), Law(row.volume)) << row.value;
-        EXPECT_EQ(StreamLevel(FindStream("voice")), Law(row.volume)) << row.value;
+        DrawAt(&sprite, row.value);
+        const int32_t level = Law(row.volume / 255.0f);
+        EXPECT_EQ(Level(FindWave("hum")->Instances()[0]), level) << row.value;
+        EXPECT_EQ(StreamLevel(FindStream("voice")), level) << row.value;
     }
-    ReleaseAllXmlDocuments();
 }
 
 }  // namespace
